When the map view is zoomed out, the picture already drawn is shown reduced until a new one is ready, and so is the background put under it. Both are reduced by simply skipping pixels, so thin tracks and map lines break up or vanish for that moment. Reduced pictures should be drawn smoothly. Moved and enlarged pictures should look as they do today.

DrawMovedPicture paints up to two images for the current view: the underlay, at the rectangle given by `under`, and then the picture itself, at the rectangle given by `shift`. Both go through `painter.drawImage` with a target rectangle whose size is the image size times the scale, and neither call sets a render hint. Unless the caller has turned on `QPainter::SmoothPixmapTransform`, Qt samples the nearest source pixel. With a scale below 1 there are fewer target pixels than source pixels, so some source columns and rows are never read. A one-pixel track lying on such a column is simply gone. The map area's picture carries tracks and markers as well as the map, so the loss is easy to notice.

Take a white 800 by 600 picture with a black column at x = 100, and a shift with scale 0.5 and dx and dy of 0. The target is 400 by 300, and the centre of target column 50 falls on source position 101, the border between source columns 100 and 101. Today one of those two columns is taken and the other dropped, so the line is either fully black or missing, depending on which side the sampling picks. With bilinear sampling the two columns are blended about equally, and the line shows as mid-grey. Now take a scale of 2 for the same picture: the target is 1600 by 1200, every source pixel is still represented, and the result stays exactly what it is now.

That is why I switch the smooth hint on only when the scale is below 1. Enlarging loses no information, and a pure move has nothing to blend, so smoothing either would change the look and add cost without curing a fault. I could instead build a reduced copy with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over larger areas. However, that allocates an image on each repaint, and this function only fills the gap until a proper render arrives. The hint suits that purpose better, although bilinear sampling softens a very strong reduction less thoroughly than a one-level zoom out.

The underlay and the picture need the same rule, otherwise a jagged background could show beside a smooth picture. I therefore put the rectangle and the hint into one local helper, `DrawShifted`, and call it for both, each with its own shift. The painter belongs to the caller, so the helper reads the hint first and sets it back afterwards. If the caller already has smoothing on, it stays on for every scale. The `inPlace` branch keeps its direct `drawImage(0, 0, picture)`, since nothing is scaled there. The function's signature does not change, so the map window and the follow benchmark need no adjustment.

A test should paint the one-column picture at half scale and check that the matching target column is neither white nor black, with the line placed once on an even and once on an odd column. The same check is worth making for an underlay beneath a transparent picture. Another case should draw at double scale and compare the result with a plain `drawImage` into the same rectangle. Finally, the test should confirm that `testRenderHint` gives the same answer before and after the call, whether the hint starts on or off. Exact grey values are best left out, because they probably depend on Qt's rounding.

@@ -34,6 +34,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Paints a picture at the place and size its shift gives. A shrunk one is
+// sampled smoothly: taking the nearest pixel would skip whole columns and
+// rows, and thin tracks with them. A moved or enlarged one loses nothing and
+// is sampled as the painter is set. The painter's hint is left as it was.
+void DrawShifted(QPainter &painter, const QImage &picture, const TPictureShift &shift)
+{
+    const QRectF target(shift.dx, shift.dy, picture.width() * shift.scale, picture.height() * shift.scale);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || shift.scale < 1.0);
+    painter.drawImage(target, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
+
 void DrawMovedPicture(QPainter &painter, const QImage &picture, const TMapViewport &pictureView,
                       const TMapViewport &currentView, int width, int height, const QImage *underlay,
                       const TMapViewport *underlayView)
@@ -50,14 +67,11 @@
     if (underlay && underlayView && !underlay->isNull() && &*underlay != &picture) {
         const std::optional<TPictureShift> under = PictureShift(*underlayView, currentView);
         if (under && !(shift && under->scale == shift->scale && under->dx == shift->dx && under->dy == shift->dy))
-            painter.drawImage(
-                QRectF(under->dx, under->dy, underlay->width() * under->scale, underlay->height() * under->scale),
-                *underlay);
+            DrawShifted(painter, *underlay, *under);
     }
     if (inPlace) {
         painter.drawImage(0, 0, picture);
         return;
     }
-    const QRectF target(shift->dx, shift->dy, picture.width() * shift->scale, picture.height() * shift->scale);
-    painter.drawImage(target, picture);
+    DrawShifted(painter, picture, *shift);
 }
